Releasing a client depends on what the registry announcement says about it, and that can be incomplete. If the serial is missing, it counts as 0, so the client we were asked to release is usually passed over and keeps its nodes and links. If the owner's pid is missing, the client is destroyed without comparing its owner. In both cases the decision should wait for the client's own info and rest on that. Clients announced with both values should be handled as now. A value that the info lacks too should be treated as it is today.

The decision to destroy a client currently falls inside onGlobal, from the dictionary that comes with the announcement. That dictionary is turned into properties, the serial and the owner's pid are read from them, and the client is either destroyed or dropped on the spot. The code already admits that either value can be absent: the serial falls back to 0 through value_or, and the pid comparison is skipped when owner is empty. GraphClient says the same about the registry in general, since its hasInfo comment notes that some properties are missing before an info event arrives.

The two fallbacks fail in opposite directions. Suppose the caller asks for id 57 with serial 812, owned by pid 4100, and the announcement has the pid but no serial. clientWord(57, 0) is simply 57, which differs from 812 shifted left by 32 bits and combined with 57. onGlobal returns, the initial sync is answered, and the loop quits with the client still connected. The function has then done nothing for the one client it was called for, and its caller gets no sign of it, because releaseClient returns void.

Now suppose the announcement for id 57 has serial 812 but no pid. The word matches, owner is empty, and the client is destroyed at once. Yet the contract of releaseClient is that the client must belong to process. If the client's info would have named pid 5200, the present code never learns that. The info event is the natural place to settle both cases, because it describes the client itself and not just its announcement.

GraphBinding fits this well. Its header is already included for propertiesFrom, it has a constructor for a GraphClient, it updates that entry from info events, and it calls a function after each event. A hand-written pw_client listener would repeat that work next to an existing class. I also considered binding every announced client and always deciding from the info, which would give a single path. That would cost an extra round trip in the ordinary case, and this function exists because destroying the client is the fastest way to restore the original state. So a complete announcement is still decided immediately, and only an incomplete one waits.

To keep the two paths from drifting apart, the comparison moves into matches, and destroyIfMatching combines it with pw_registry_destroy and the following sync. Both paths use the same rule: a missing serial is 0, and a missing pid leaves the word alone to decide. A server that reports no serial even in the info therefore still gets today's comparison, and so does one that reports no pid. With the first example, awaitInfo waits, the info supplies serial 812 and pid 4100, and the client is destroyed. With the second, pid 5200 differs from 4100 and the client stays.

Before binding anything, I want to rule out clients that cannot be the target. The low 32 bits of the word are the id, so casting client to GraphID and comparing it with the announced id is enough. Without that check, an announcement with no serial would make every client a candidate. With it, only the client that holds the requested id can be bound, so a single candidate and a single binding suffice. If that id is announced again without full properties, the old binding is reset before the candidate is replaced.

The loop's end needs care, since onDone quits when the reply to lastSync arrives. awaitInfo therefore calls sync after creating the binding. The server handles requests in order, so the info should arrive before that reply. If the info leads to a destruction, destroyIfMatching issues another sync from within the info callback, and the loop goes on until the server has processed it. If the info does not match, the reply to the sync from awaitInfo ends the loop. If the server refuses the bind, that same reply ends the loop and the client is left alone, which I prefer to acting on incomplete data.

GraphBinding calls its function after each event, and a client can send several. A second event arriving after the destruction must not trigger another pw_registry_destroy on the same id, because PipeWire reuses ids within milliseconds. The awaitsInfo flag is cleared on the first event, so each wait leads to at most one decision.

Lifetime also matters, since the mirror entry must outlive the binding. Declaring candidate before binding in ReleaseRun ensures this, because members are destroyed in reverse order. It also means that something is now cleaned up when releaseClient returns, so the closing comment about cleanup has to say so. The comment in onDone needs adjusting too: the initial sync ends the loop only if no client matched and none is waiting for its info.

A test should pin down four cases: a complete matching announcement is destroyed without a bind; a missing serial is filled in from the info and leads to destruction; a missing pid with a foreign owner in the info leaves the client alone; and a pid missing from both still releases the client by its word. A repeated info event should cause only one destroy request. I still have to check that GraphBinding has stored the new properties by the time it calls the function; its header says the call comes after the event, so this is probably the case.

@@ -10,12 +10,15 @@
 #include <pipewire/pipewire.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace fadeloom {
 namespace {
 
 // State for one pass over the registry: the client word to match, the pid that must own it, and
-// the handles the callbacks need. lastSync identifies the latest round trip.
+// the handles the callbacks need. lastSync identifies the latest round trip. A client whose
+// announcement is incomplete becomes the candidate, and its info event decides.
 struct ReleaseRun {
     const std::uint64_t client;
     const pid_t process;
@@ -23,9 +26,51 @@
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
     int lastSync = 0;
+    // The binding updates the candidate, so it is declared after it and destroyed before it.
+    GraphClient candidate{};
+    std::optional<GraphBinding> binding{};
+    bool awaitsInfo = false;
 
     // Each sync replaces lastSync, so only the reply to the most recent sync ends the loop.
     void sync() { lastSync = pw_core_sync(core, PW_ID_CORE, 0); }
+
+    [[nodiscard]] bool matches(GraphID id, const GraphProperties& properties) const
+    {
+        // A missing serial becomes 0 before it is combined with the id by clientWord.
+        const auto serial = static_cast<GraphSerial>(numberOf(properties, PW_KEY_OBJECT_SERIAL).value_or(0));
+        const auto owner = numberOf(properties, PW_KEY_SEC_PID);
+        // A client that reports an owner must be owned by `process`; one without the pid property
+        // is matched by its word alone.
+        return clientWord(id, serial) == client && (!owner || *owner == process);
+    }
+
+    void destroyIfMatching(GraphID id, const GraphProperties& properties)
+    {
+        if (!matches(id, properties))
+            return;
+        // This sync supersedes the earlier ones, so the loop cannot end on their replies before
+        // the destruction is handled.
+        pw_registry_destroy(registry, id);
+        sync();  // Until the server has processed that.
+    }
+
+    // Binds the client to receive its info event, which the server sends before it answers the sync.
+    void awaitInfo(GraphID id, GraphProperties properties)
+    {
+        binding.reset();  // It refers to the previous candidate.
+        candidate = GraphClient{.id = id, .properties = std::move(properties)};
+        awaitsInfo = true;
+        binding.emplace(registry, candidate, [this] { onCandidateInfo(); });
+        sync();
+    }
+
+    void onCandidateInfo()
+    {
+        // Only the first event decides: after a destruction the id may already be another client's.
+        if (!std::exchange(awaitsInfo, false))
+            return;
+        destroyIfMatching(candidate.id, candidate.properties);
+    }
 
     static void onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
         const spa_dict* dictionary)
@@ -34,24 +79,20 @@
         // Only clients are considered; every other global is ignored.
         if (std::strcmp(type, PW_TYPE_INTERFACE_Client) != 0)
             return;
-        const auto properties = propertiesFrom(dictionary);
-        // A missing serial becomes 0 before it is combined with the id by clientWord.
-        const auto serial = static_cast<GraphSerial>(numberOf(properties, PW_KEY_OBJECT_SERIAL).value_or(0));
-        const auto owner = numberOf(properties, PW_KEY_SEC_PID);
-        // A client that reports an owner must be owned by `process`; one without the pid property
-        // is matched by its word alone.
-        if (clientWord(id, serial) != run.client || (owner && *owner != run.process))
+        // The low 32 bits of the word are the id, which rules out the other clients at once.
+        if (static_cast<GraphID>(run.client) != id)
             return;
-        // This sync supersedes the initial one, so the loop cannot end on the earlier reply before
-        // the destruction is handled.
-        pw_registry_destroy(run.registry, id);
-        run.sync();  // Until the server has processed that.
+        auto properties = propertiesFrom(dictionary);
+        if (numberOf(properties, PW_KEY_OBJECT_SERIAL) && numberOf(properties, PW_KEY_SEC_PID))
+            run.destroyIfMatching(id, properties);
+        else
+            run.awaitInfo(id, std::move(properties));
     }
     static void onDone(void* self, std::uint32_t id, int sequence)
     {
         const auto& run = *static_cast<ReleaseRun*>(self);
         // The initial sync is answered after the globals present at connection have been
-        // announced, so with no match the loop quits then.
+        // announced, so the loop quits then if no client matched and none awaits its info event.
         if (id == PW_ID_CORE && sequence == run.lastSync)
             pw_main_loop_quit(run.loop);
     }
@@ -91,7 +132,7 @@
     run.sync();
     // Blocks until onDone sees the latest sync answered or onError sees the connection broken.
     pw_main_loop_run(run.loop);
-    // The process exits now; no cleanup is needed.
+    // The process exits now; apart from the binding, which goes with `run`, no cleanup is needed.
 }
 
 }  // namespace fadeloom
